The header tests say too little when an error path goes wrong. If an extension edit fails unexpectedly, the failure shows only true against false and not the error's text. The short-input test stops at the first buffer that is wrongly accepted, and its check of the message text does not say which case failed. I want failures in these two tests to show the actual error and the case. The tests should also cover empty input, a missing payload after the CSRC list, a cut extension header, more out-of-range extension ids, and header state after refused edits.

The weak point is what these tests tell someone when they fail. `ASSERT_FALSE(h.SetExtension(1, p20))` converts the returned `Error` to a bool, so a failure prints the expression with an actual value of true and an expected value of false. The `Error` has a `Text()` that would explain the refusal, but the result is a temporary inside the macro, so its text is lost. The same holds for the `h2` and `one` calls and for `DelExtension(1)`.

The opposite checks have a related gap. `EXPECT_EQ(one.DelExtension(9).Text(), "extension not found")` compares only the text and never asks whether the returned error is set. If the call wrongly succeeded, the failure would show a text mismatch, and the reader would have to infer that there was no error at all. For `SetExtension(15, p3)` the test does check both, but in two separate statements.

In `ShortInputs`, the loop uses `ASSERT_FALSE(h) << c.name`. One buffer that parses when it should not ends the whole test, so the remaining table entries are never tried. The last check in the loop, which compares the message text, has no `c.name`, so a wrong text does not identify its case.

I want two small helpers that return `::testing::AssertionResult`. `NoError` passes for an unset error and otherwise puts the text in the failure message. `HasError` takes the wanted text and separates two failures: no error at all, and an error with a different text. They work with the `EXPECT_TRUE` and `ASSERT_TRUE` macros already used here, so each call site still chooses whether to stop. The alternative is to store every result in a local variable and stream its `Text()` after the macro, which takes more lines per call and is easy to forget in the next test.

Both helpers take the `Error` by const reference and rely on its bool conversion and `Text()`, which these tests already use. The wanted text is a `std::string_view`, so a literal and a built string both fit. I include `<string>` and `<string_view>` directly, because the test now names things from both headers.

In the short-input loop, `SCOPED_TRACE(c.name)` attaches the case name to every failure raised in that iteration, which fixes the unnamed text check without repeating the name. A buffer that parses becomes an `ADD_FAILURE` with its size and the resulting `payloadOffset`, followed by `continue`. The test still fails in that situation, but the later cases run as well. The `continue` is needed because calling `error()` on an `expected` that holds a value is not valid.

The table also deserves three more boundaries. The empty buffer is the smallest possible input and sits below the 11-byte case. A header with CC=1, first byte 0x81, and exactly 4 CSRC bytes makes 16 bytes with nothing after them. The table already treats a bare fixed header as too short, and its CSRC case says a payload byte is needed, so this one belongs with them. The third has X=1 and only the two profile bytes 0xBE 0xDE, 14 bytes in total, so the length field of the extension block is missing. All three should give `ErrRtpRtcpShortBuff`.

Suppose the parser began to accept the 16-byte CSRC buffer. With the present loop structure, such a case would end the test with only its name. With the new loop, the failure names "csrc without payload", says that 16 bytes were parsed and gives the payload position, and the cut extension header is still tried after it. While the parser refuses the buffer, both forms go on to compare the error and its text.

For extension ids, the present test tries only 15. The message gives the range 1 to 14 and ends with the actual id, so I loop over 15, 16 and 255 and build the expected ending from the id. For 255 the text has to end in `actual(255)`, which pins that the id is printed as a number at the top of the `uint8_t` range as well. I leave id 0 out, because the existing check only establishes the upper side of the range, and the lower side still has to be confirmed in the implementation.

A refused edit should also leave the header alone, and today only the size of `Extensions` is checked after the refusal. I keep that check for each id and add the profile, the flag and the id list. After `SetExtension(1, p3)` the header uses the one-byte profile, so it must still have `kExtensionProfileOneByte`, flag 1 and the single id 1 after each refusal. A size check alone would miss a refusal that replaced the stored id. The replacement call that follows picks between `p3` and `p3` through a conditional on `p20.size()`. Both branches give the same bytes, so I pass `p3` directly.

The delete errors need the same care. After `DelExtension(9)` fails, id 1 must still be listed. After `DelExtension(1)` succeeds, `Extensions` is empty but `ExtensionFlag` remains 1, which the test already expects. Deleting id 1 again should therefore report "extension not found" and not "h.Extension not enabled", since the second text belongs to a header whose flag is off. That distinction is easy to lose if someone later bases the check on an empty list. For the header that never had an extension, I also check that the failed delete leaves the flag at 0 and the list empty.

The existing expectations on profiles, sizes, `MarshalSize` and message texts keep their values. These are test changes only, so the parser and the header type behave as before. The added cases state what the present messages and checks already imply.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vidadedav/pkg/rtprtcp/rtp_packet.h"
@@ -13,6 +15,21 @@
 std::vector<uint8_t> with(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
   head.insert(head.end(), tail);
   return head;
+}
+
+// Passes when err is unset; otherwise the failure carries the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << err.Text() << "\"";
+}
+
+// Passes when err is set and reads exactly `want`; the failure tells a missing error from a wrong text.
+::testing::AssertionResult HasError(const Error& err, std::string_view want) {
+  if (!err) return ::testing::AssertionFailure() << "no error, expected \"" << want << "\"";
+  if (err.Text() != want) {
+    return ::testing::AssertionFailure() << "error \"" << err.Text() << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RtprtcpHeader, FixedHeaderDecodeAndEncode) {
@@ -47,11 +64,20 @@
       {"extension past end", with({0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0xBE, 0xDE, 0, 2, 0x10, 1, 0, 0})},
       // two-byte element whose payload ends at the last byte
       {"two-byte element at end", with({0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0x10, 0x00, 0, 1, 0x05, 0x01, 0xAA, 0xBB})},
+      {"empty", {}},
+      // CC=1 with its 4 CSRC bytes, but no payload byte
+      {"csrc without payload", with({0x81, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 2})},
+      // X=1, but the block stops after its profile, before the length
+      {"extension header cut", with({0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0xBE, 0xDE})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto h = ParseRtpHeader(c.b);
-    ASSERT_FALSE(h) << c.name;
-    EXPECT_EQ(h.error(), ErrRtpRtcpShortBuff) << c.name;
+    if (h) {
+      ADD_FAILURE() << "parsed " << c.b.size() << " bytes, payload at " << h->payloadOffset;
+      continue;  // no error to look at; the other cases still run
+    }
+    EXPECT_EQ(h.error(), ErrRtpRtcpShortBuff);
     EXPECT_EQ(h.error().Text(), "vaz.rtprtcp: buffer too short");
   }
 }
@@ -109,32 +135,45 @@
 TEST(RtprtcpHeader, ExtensionEdits) {
   std::vector<uint8_t> p20(20, 1), p300(300, 2), p3(3, 3);
   RtpHeader h;
-  ASSERT_FALSE(h.SetExtension(1, p20));
+  ASSERT_TRUE(NoError(h.SetExtension(1, p20)));
   EXPECT_EQ(h.ExtensionProfile, 0x1000);
   RtpHeader h2;
   h2.ExtensionProfile = 0x4242;
-  ASSERT_FALSE(h2.SetExtension(1, p300));
+  ASSERT_TRUE(NoError(h2.SetExtension(1, p300)));
   EXPECT_EQ(h2.ExtensionProfile, 0x4242);
   EXPECT_EQ(h2.Extensions.size(), 1u);
 
   RtpHeader one;
-  ASSERT_FALSE(one.SetExtension(1, p3));
-  auto err = one.SetExtension(15, p3);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "header extension id must be between 1 and 14 for RFC 5285 one byte extensions actual(15)");
-  EXPECT_EQ(one.Extensions.size(), 1u);
-  ASSERT_FALSE(one.SetExtension(1, p20.size() > 16 ? std::span<const uint8_t>(p3) : p3));  // replace
+  ASSERT_TRUE(NoError(one.SetExtension(1, p3)));
+  // ids above 14 are refused with the id in the text, and the header stays as it was
+  for (int id : {15, 16, 255}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(HasError(one.SetExtension(static_cast<uint8_t>(id), p3),
+                         "header extension id must be between 1 and 14 for RFC 5285 one byte extensions actual(" +
+                             std::to_string(id) + ")"));
+    EXPECT_EQ(one.Extensions.size(), 1u);
+    EXPECT_EQ(one.ExtensionProfile, kExtensionProfileOneByte);
+    EXPECT_EQ(one.ExtensionFlag, 1);
+    EXPECT_EQ(one.GetExtensionIDs(), (std::vector<uint8_t>{1}));
+  }
+  ASSERT_TRUE(NoError(one.SetExtension(1, p3)));  // replace
   EXPECT_EQ(one.Extensions.size(), 1u);
 
   one.Csrc = {1, 2};
   one.CsrcCount = 2;
   EXPECT_EQ(one.MarshalSize(), 28);
 
-  EXPECT_EQ(one.DelExtension(9).Text(), "extension not found");
-  EXPECT_FALSE(one.DelExtension(1));
+  EXPECT_TRUE(HasError(one.DelExtension(9), "extension not found"));
+  EXPECT_EQ(one.GetExtensionIDs(), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(NoError(one.DelExtension(1)));
+  EXPECT_TRUE(one.Extensions.empty());
   EXPECT_EQ(one.ExtensionFlag, 1);
+  // the flag is still set, so the emptied header reports a missing id
+  EXPECT_TRUE(HasError(one.DelExtension(1), "extension not found"));
   RtpHeader none;
-  EXPECT_EQ(none.DelExtension(1).Text(), "h.Extension not enabled");
+  EXPECT_TRUE(HasError(none.DelExtension(1), "h.Extension not enabled"));
+  EXPECT_EQ(none.ExtensionFlag, 0);
+  EXPECT_TRUE(none.Extensions.empty());
 }
 
 RtpPacket packetWithBody(std::vector<uint8_t> body) {
